Physics objects with a circle collision shape break when their sprite is mirrored. An image x scale of -1 with a y scale of 1 raises "Image scale for physics object using circle collision should not vary across axes", although both axes have the same size. Mirroring both axes raises nothing but gives the circle a negative radius. A mirrored circle should keep a positive radius, with its centre mirrored along the flipped axis. Scales that really differ in size must still raise that error and fall back to a scale of 1. Unmirrored circles and polygon shapes must come out as they do today.

The fault is in how Instance_BuildPhysicsShape reads the image scale for a circle. The code takes i_imagescalex and i_imagescaley as xs and ys, and the circle case reduces them to a single float called scale. That number then has two jobs: it sizes the radius, and it places the centre through the two offsets. The first job needs a magnitude, while the second needs a sign for each axis. One signed number cannot do both once an image is mirrored.

There are two separate symptoms. The uniformity test compares the signed values with std::fabs(xs - ys) < 0.0001f, so a flip on one axis looks like a large difference in scale. When both axes are flipped the signed values agree, the test passes, and the negative scale goes straight into SetCircleShape as a factor of the radius.

Take a circle with its centre at (4, 6), a radius of 16 and an s of 0.1. With an x scale of -1 and a y scale of 1, the signed difference has a magnitude of 2, so the present code calls RaiseError. If that call returns because errors are being caught, scale becomes 1, the radius is 1.6 and the offset is (-4, -6). This is the offset of the unmirrored image, so the body sits on the wrong side as well. With the new lines the sizes are 1 and 1, nothing is raised, the radius is 1.6 and the offset is (4, -6).

Now take -2 on both axes with the same circle. The present code raises nothing and passes 0.1 * 16 * -2, which is -3.2, as the radius. The offset it computes is (8, 12), which is already right for an image flipped both ways. The new lines keep (8, 12) and pass 3.2. Only the radius was wrong in this case, so I must not take the magnitude of the scale for the centre too.

The polygon case already treats mirroring as legitimate. It multiplies each coordinate by its own signed axis scale, and it reverses the visiting order when the product of the two scales is negative. The circle is the shape that misses this idea. I therefore put the image scale into a small file-local struct, PhysicsImageScale, which holds the two signed values and answers the questions the shapes ask: whether the turn is reversed, whether the axes have the same size, and what that size is.

A smaller fix would be to wrap std::fabs around the radius and around each side of the comparison. That cures the error and the negative radius, but the offsets would still share the x scale. With an x scale of -1 and a y scale of 1 the centre would then be mirrored vertically as well as horizontally. The per-axis sign has to reach the offset, so the single scale variable has to go. Once it does, naming the separate quantities is clearer than spreading std::fabs calls through the case.

I also considered turning an unevenly scaled circle into a polygon that approximates an ellipse, which would remove the need for the error altogether. That would change the kind of shape an object gets and what the existing message promises, so I leave it alone. Scales such as 2 and 1 still raise the same text, and so do -2 and 1. If the call returns, both still fall back to 1 on each axis, without mirroring, exactly as now.

The tolerance needs some care. Today scales of 1 and 1.00005 pass as equal, and the x scale serves both axes. I keep that by taking the size from x and giving it the sign of the y scale with std::copysign for the vertical offset. For two positive scales this gives the same radius and the same offsets as the present expressions, because the size is then simply the x scale and the order of the multiplications does not change.

NaN deserves the same attention, because the present test is deliberately a negated less-than. The same-size check is written as a plain less-than on the difference of the magnitudes, so it is false for a NaN scale, and the caller negates it. A NaN scale therefore still raises and falls back to 1. A scale of zero on both axes still counts as uniform and still gives a zero radius, which I do not try to alter here.

The offset is now a mirrored point and no longer two products of one number, so I pass it as a PhysicsPoint in place of two separate float pointers. CreatePhysicsBody starts it at zero and hands its x and y to Instance_BindFixture, which receives the same kind of arguments as before. A polygon never writes the offset, so it still binds with (0, 0). PhysicsPoint comes with the physics headers already in use, so no new include is needed, and std::copysign is in <cmath>.

Polygon results should be identical. ReversesTurn evaluates the same product and the same comparison as the old reverse line, and AddPoint receives the same factors in the same order. The visible effect for the rest of the program is that bodies are now built where the circle case used to raise. Bodies are created on room entry and rebuilt when an instance changes object, so a mirrored circle can reach this code from several directions.

A test should pin down the radius and the offset of an off-centre circle for the scale pairs (1, 1), (-1, 1), (1, -1) and (-2, -2), and check that none of them raises. A centre at the origin would hide a wrong sign, so both centre coordinates must be non-zero. A further case with scales of -2 and 1 should still expect the existing message. A three-point polygon with an x scale of -1 should still add its points in the order 2, 1, 0. How the binding then turns the offset by the image angle still has to be checked, but it is probably unaffected, since (8, 12) in the example above is a value it already receives today.

@@ -10,26 +10,50 @@
 #include "script/runtime_error.h"
 #include "sprite/sprite_table.h"
 
-// The object's shape in metres into the definition; false when no fixture is to be bound.
+// The instance's image scale as the shapes use it. A negative value mirrors the shape along its axis.
+struct PhysicsImageScale {
+    float x;
+    float y;
+
+    // Mirroring along one axis alone reverses the turn of a polygon's points; along both it is a half turn.
+    bool ReversesTurn() const { return x * y < 0; }
+
+    // Whether a circle stays a circle: the sizes of the axes are compared, not their signs. Scales of
+    // -1 and 1 match, and so do 1 and 1.00005. A NaN scale never matches.
+    bool SameSizeOnBothAxes() const { return std::fabs(std::fabs(x) - std::fabs(y)) < 0.0001f; }
+
+    // The factor of a circle's radius, never negative. It is taken from the x axis, as the axes match
+    // wherever it is used.
+    float Size() const { return std::fabs(x); }
+
+    // A circle's binding offset for a centre given in the object's own units: the centre is scaled by
+    // the common size, mirrored along each negative axis, and negated.
+    PhysicsPoint CircleOffset(const CPhysicsVertex& centre) const
+    {
+        return {-x * centre.x, -std::copysign(Size(), y) * centre.y};
+    }
+};
+
+// The object's shape in metres into the definition; false when no fixture is to be bound. Only a circle
+// writes the offset.
 static bool Instance_BuildPhysicsShape(CInstance* instance, const CObject* object, float s, CPhysicsFixture* fixture,
-                                       float* offsetX, float* offsetY)
+                                       PhysicsPoint* offset)
 {
     // The pointer is used unchecked here, so the caller must have ruled out a null vertex array.
     const CPhysicsVertex* v = object->m_physicsVertices;
     int32_t n = object->m_vertexCount;
-    float xs = instance->i_imagescalex;
-    float ys = instance->i_imagescaley;
+    const PhysicsImageScale imageScale{instance->i_imagescalex, instance->i_imagescaley};
     switch (object->m_collisionShape) {
     case 1:
     case 2: {
         fixture->SetPolygonShape();
         // A mirrored image reverses the turn of the points: taking them backwards keeps them clockwise.
-        bool reverse = xs * ys < 0;
+        bool reverse = imageScale.ReversesTurn();
         // Each point keeps its own coordinates and only the visiting order changes. With three
         // points and an x scale of -1, the calls add points 2, 1 and 0, each with its x negated.
         for (int32_t i = 0; i < n; i++) {
             const CPhysicsVertex& p = v[reverse ? n - 1 - i : i];
-            fixture->AddPoint(p.x * s * xs, p.y * s * ys);
+            fixture->AddPoint(p.x * s * imageScale.x, p.y * s * imageScale.y);
         }
         return true;
     }
@@ -40,18 +64,18 @@
             RaiseError("Corrupt shape data for %s\n", name);
             return false;
         }
-        float scale = xs;
-        // The test is a negated "less than" so that a NaN scale also counts as a mismatch. Scales
-        // of 1 and 1.00005 pass as equal, and the x scale then serves for both axes.
-        if (!(std::fabs(xs - ys) < 0.0001f)) {
+        PhysicsImageScale circleScale = imageScale;
+        // A mirrored image passes here, as only the sizes of the axes have to agree. After a
+        // mismatch the circle is built unscaled and unmirrored.
+        if (!imageScale.SameSizeOnBothAxes()) {
             RaiseError("Image scale for physics object using circle collision should not vary across axes: %s\n", name);
-            scale = 1;
+            circleScale = {1, 1};
         }
-        // The radius is brought into world units by s. The centre offsets are only image-scaled
-        // and negated, and they travel separately to the binding call.
-        fixture->SetCircleShape(s * v[1].x * scale);
-        *offsetX = -scale * v[0].x;
-        *offsetY = -scale * v[0].y;
+        // The radius is brought into world units by s and takes no sign from the mirroring. The
+        // centre offset is only image-scaled, mirrored and negated, and it travels separately to
+        // the binding call.
+        fixture->SetCircleShape(s * v[1].x * circleScale.Size());
+        *offset = circleScale.CircleOffset(v[0]);
         return true;
     }
     default:
@@ -72,8 +96,8 @@
     }
     CPhysicsWorld* world = room->m_physicsWorld;
     CPhysicsFixture* fixture = Physics_NewLooseFixture();
-    float offsetX = 0, offsetY = 0;
-    if (Instance_BuildPhysicsShape(this, object, world->m_scale, fixture, &offsetX, &offsetY)) {
+    PhysicsPoint offset{0, 0};
+    if (Instance_BuildPhysicsShape(this, object, world->m_scale, fixture, &offset)) {
         fixture->angularDamping = object->m_angularDamping;
         fixture->linearDamping = object->m_linearDamping;
         fixture->def.isSensor = object->m_isSensor != 0;
@@ -88,7 +112,7 @@
             fixture->kinematic = true;
         // Binding comes after the damping, density and flag fields are filled in, as it takes the
         // finished definition.
-        Instance_BindFixture(world, fixture, this, true, offsetX, offsetY);
+        Instance_BindFixture(world, fixture, this, true, offset.x, offset.y);
     }
     // The loose fixture belongs to this call and is freed whether or not it was bound.
     Physics_FreeFixture(fixture);
